SplitFilePath only understands paths that separate their parts with a backslash. Windows also accepts forward slashes, alone or mixed with backslashes, and drive-relative paths such as C:Song.mp3. Today the folder or drive of such a path ends up in the name, and a dot in a folder can even be taken for the start of the extension. Please make both spellings split into the right folder, name and extension. The folder should keep the slashes it was given and, joined to the file name with a backslash, still lead to the same file. Paths separated purely by backslashes must split as before.

SplitFilePath looks for the last backslash with ReverseFind('\\') and treats whatever follows it as the file name. When there is no backslash, slash is -1, neither branch runs, folder stays empty and rest is still the whole path. The dot search then runs over that whole text. This is correct for a bare file name, but Windows has two other spellings that also reach this case: forward slashes between the parts, and a drive letter followed directly by a name.

The forward slash gives the worse result. For C:/My.Music/Song the present lines find no backslash, so the last dot is the one inside the folder. The name becomes C:/My, the extension becomes Music/Song and the folder is empty. A mixed path fails more quietly: C:\Music/Song.mp3 splits at its only backslash into folder C:, name Music/Song and extension mp3. This matters outside the function, because the media scan passes the returned name to KeepAlphanumerics to make a title, so folder parts in the name become words of the song title.

I want the split position to be the later of the last backslash and the last forward slash. ReverseFind returns -1 when the character is absent, so std::max over the two results also gives the right answer when only one kind occurs, and stays -1 when neither does. With that, C:/My.Music/Song gives folder C:/My.Music, name Song and no extension, and C:\Music/Song.mp3 gives folder C:\Music, name Song and extension mp3. The dot search needs no change, since rest no longer contains a folder.

The obvious alternative is to replace every forward slash in a copy of the path and keep the backslash search. That is shorter, but it also rewrites the folder: C:/Music\Song.mp3 already splits at its backslash today and returns C:/Music, and a caller would suddenly get C:\Music instead. I prefer the folder to be a plain slice of the path it came from. For the same reason the root case should return the separator found at position 0 rather than a fixed backslash, so \x.wav still gives \ and /x.wav gives /.

The drive-relative form needs its own branch, because C:Song.mp3 contains no separator at all. It means the file Song.mp3 in the current folder of drive C, yet today its name is C:Song. Returning C: as the folder would be misleading, since C:\Song.mp3 already gives exactly that folder, and joining C: to the name with a backslash leads to the root of the drive. Returning C:. avoids the confusion: C:.\Song.mp3 is the same file as C:Song.mp3. So the new result is folder C:., name Song and extension mp3.

The drive check has to be narrow. It applies only when there is no separator, the first character is an ASCII letter, the second is a colon, and something follows them. The text C: on its own names no file, so it keeps coming back as the name. A path such as C:Live\Song.mp3 has a separator and already splits correctly into C:Live and Song.mp3, so it never reaches the new branch. A colon cannot be part of a Windows file name, so an ordinary bare name does not match by accident.

The letter test already exists as part of IsAsciiAlnum, so I split it out and let IsAsciiAlnum call it instead of writing the ranges twice. The digits can be compared as plain char: a byte of 0x80 or above is either negative or greater than '9', so it falls outside the range whichever signedness char has. KeepAlphanumerics therefore keeps the same characters as before. The description at the top of the source speaks of a backslash path, which would no longer be accurate, so it should say Windows path.

Tests should pin C:/My.Music/Song, both orders of mixed separators, /x.wav, C:Song.mp3 and C: alone, each with all three outputs. C:.hidden is worth adding as well: it should give folder C:. and name .hidden, because the leading-dot rule now applies after the drive is taken off. Next to these, \x.wav, .hidden and a.b.mp3 should keep their present results, which shows that the new branch does not catch ordinary names.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks small texts: SQL literals and Like patterns with their special characters
  * escaped, labels with '&' doubled, braced GUID text formatted, checked or derived by SHA-1 from
- * bytes, copies kept to letters and digits, a backslash path split into folder, name and
+ * bytes, copies kept to letters and digits, a Windows path split into folder, name and
  * extension, a 64-bit count joined from two halves, and a case-blind byte compare. GuidNamedBy
  * passes its result through GuidToString, so a named GUID has exactly the form IsGuidText accepts.
  */
@@ -9,6 +9,7 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +31,23 @@
 
 // Compares the unsigned byte against fixed ranges, so locale never changes the result and bytes of
 // 0x80 and above never count.
-bool IsAsciiAlnum(char ch) {
+bool IsAsciiLetter(char ch) {
   unsigned char byte = static_cast<unsigned char>(ch);
-  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+bool IsAsciiAlnum(char ch) { return (ch >= '0' && ch <= '9') || IsAsciiLetter(ch); }
+
+// The position of the last separator, or -1 without one. Windows takes both slashes as separators,
+// even mixed in one path: C:\Music/Song.mp3 has its last one before Song.mp3.
+int LastSeparator(const CString& path) {
+  return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+}
+
+// True for C:Song.mp3, a file in the current folder of drive C. C: alone names no file, and a path
+// with a separator is split there instead.
+bool IsDriveRelativeFile(const CString& path) {
+  return LastSeparator(path) < 0 && path.GetLength() > 2 && IsAsciiLetter(path[0]) && path[1] == ':';
 }
 
 }  // namespace
@@ -119,14 +134,20 @@
   name.Empty();
   extension.Empty();
   CString rest = path;
-  int slash = path.ReverseFind('\\');
-  // A slash at 0 is a path at the root, such as \x.wav, and its folder is the backslash itself.
+  int slash = LastSeparator(path);
+  // A slash at 0 is a path at the root, such as \x.wav or /x.wav, and its folder is that slash
+  // itself.
   if (slash >= 1) {
     folder = path.Left(slash);
     rest = path.Mid(slash + 1);
   } else if (slash == 0) {
-    folder = "\\";
+    folder = path.Left(1);
     rest = path.Mid(1);
+  } else if (IsDriveRelativeFile(path)) {
+    // The dot stands for the drive's current folder: C:.\Song.mp3 is the same file as C:Song.mp3,
+    // while the folder C: is already that of C:\Song.mp3.
+    folder = path.Left(2) + ".";
+    rest = path.Mid(2);
   }
   int dot = rest.ReverseFind('.');
   // A dot at 0 is a leading dot, so .hidden stays a whole name; a.b.mp3 splits at its last dot
